The emulated condition variable mixes up wake-ups when its sleepers are in transit. Two Wake calls that arrive before the sleepers have reached their wait release only one of them. A sleeper that arrives later can take a Wake meant for an earlier one. A time-out that races with Wake or WakeAll can leave an event set, so a later sleeper returns at once. Each Wake should reach a sleeper that was already registered, and a new sleeper should never be released by an older wake. Extra wake-ups for sleepers still in transit are acceptable. The interface stays as it is.

The emulation keeps two counts, one per generation slot. A sleeper registers in slot 1 - generation_ under section_, leaves the caller's lock and then waits on wakeOne_ and the manual-reset event of its slot. Between lock.Leave() and WaitForMultipleObjects there is a window in which the sleeper is counted but not yet waiting. There is a second window after the wait returns and before section_ is entered again. The faults I want to remove all come from these two windows.

The worst fault is a lost wake. wakeOne_ is an auto-reset event, so it remembers one signal at most. Suppose threads A and B are both registered in slot 1, so numWaiters_[1] is 2, and neither has reached the wait. Wake is called twice. Today both calls see a positive count and both set wakeOne_, but the second SetEvent changes nothing. A takes the event, and B stays asleep, for good if its time-out is INFINITE.

A wake can also go to the wrong thread. If Wake sets wakeOne_ for A while A is in transit, and C registers afterwards and reaches the wait first, C takes the event and A sleeps on. The handle order adds another variant. wakeOne_ comes first in the array, and wait-any returns the lowest signalled index. A sleeper already released by WakeAll therefore takes a single wake that a sleeper of the newer generation needs.

The third group is stale events. Today the slot's event is reset only when the last sleeper to leave has the result WAIT_OBJECT_0 + 1. If A times out and WakeAll runs before A enters section_ again, WakeAll sets wakeAll_[1], because A is still counted. A then brings numWaiters_[1] to 0 with the result WAIT_TIMEOUT, so the event stays set. Once another WakeAll has flipped the generation back, the next sleeper in slot 1 returns immediately. In the same way, wakeOne_ stays set when Wake races with the time-out of the only sleeper.

The obvious cure for the lost wake is a count of pending wakes, or a queue with one event per sleeper. Both need new members in the class, and its declaration has to stay as it is. The existing events can hold enough state if I read them properly. A wait with a time-out of 0 polls an event, and every place that sets or resets one already holds section_. A small helper for this poll is enough. It consumes a set auto-reset event, so its caller has to act on the answer.

The rule I settle on is that an untaken single wake is never merged with another and never left for a newcomer. If Wake finds wakeOne_ still set, it calls WakeAll instead, which closes the open slot and releases everyone in it through the manual-reset event. SleepCS does the same before it registers. Calling WakeAll with section_ held is safe, because the platform's critical sections are re-entrant.

This can release more threads than there were Wake calls, but the extra ones are limited. The platform hands a signal directly to a thread that is already parked on the event. If wakeOne_ is still set, nobody is parked on it, so the counted sleepers are either on the way to their wait or on the way out. No thread that is properly asleep is disturbed. Callers of a condition variable have to re-check their condition anyway, and the waits in the voice code's Windows CPU module do so in a loop. An extra wake is harmless there, while a lost one is a hang.

Closing slots more readily makes one existing case more likely. Two WakeAll calls close together can reopen a slot whose old sleepers have not all left, and whose event is therefore still set. A newcomer would fall straight through it. SleepCS therefore waits until the open slot's event is clear. It releases section_ and yields between polls, and it reads generation_ again each time, since another WakeAll may flip it meanwhile. This cannot deadlock on the caller's lock. The old sleepers decrement their count and reset the event before they call lock.Enter(), so they need only section_.

On the way out, the last sleeper of a slot now resets that slot's event whatever its wait result was. If the slot is still the open one, it also resets wakeOne_, because nobody is left to receive that wake. If the slot has been closed, wakeOne_ belongs to the sleepers in the other slot and must not be touched. The return value still depends only on WAIT_TIMEOUT, so a sleeper that times out still reports false, even if a wake arrives just afterwards.

Wake now looks only at the open slot, and it does nothing if that slot's event is already set, because those sleepers are all released. WakeAll flips the generation only when the open slot has sleepers. It then resets wakeOne_, since everyone registered now has a generation event to leave by. Putting the slot's own event first in the handle array stops released sleepers from using up a single wake.

With A and B in transit again, the first Wake sets wakeOne_. The second finds it set and calls WakeAll, which makes generation_ 1, sets wakeAll_[1] and clears wakeOne_. Both waits return WAIT_OBJECT_0, the count goes from 2 to 0, and the last one out resets wakeAll_[1]. In the time-out example, A still returns false, but it clears wakeAll_[1] as it leaves, so a later sleeper in slot 1 really waits.

Because the last sleeper's reset no longer looks at the wait result, the swapped handle indices need no further adjustment. The comments on slot choice and on idle wakes need to describe the new rules, and so does the summary at the top. The yield needs the thread header.

Tests should create ConditionVariableGeneric directly, because the ordinary factory prefers the native variant. Useful cases are two sleepers with two immediate Wake calls, where both must return, and short time-outs racing with Wake and WakeAll, followed by a timed sleep that must time out. The transit windows are narrow, so such tests probably need many repetitions to hit them. Single-wake behaviour with parked sleepers should be pinned too, so that the fallback to WakeAll does not spread to the ordinary case.

@@ -3,6 +3,14 @@
  * platform. In the emulation a sleeper registers in a generation under section_, leaves the
  * caller's lock and waits on two events; Wake and WakeAll use the counts to decide whether to set
  * an event.
+ *
+ * Slot 1 - generation_ is open: new sleepers register there. Slot generation_ was closed by the
+ * last WakeAll and only empties. Under section_ these rules hold:
+ *  - a closed slot that still has sleepers has its wakeAll_ event set;
+ *  - wakeOne_ is set only while the open slot has sleepers, and it is meant for one of them;
+ *  - nobody registers in a slot whose wakeAll_ event is set, or while wakeOne_ is set.
+ * A single wake that cannot be kept apart from another one becomes a WakeAll. That may wake a
+ * sleeper too many, but it never loses a wake.
  */
 #include "engine/voice/condition_variable.h"
 
@@ -10,12 +18,17 @@
 
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/voice/trace.h"
 
 namespace vox {
 
 namespace {
+
+// Tells whether an event is set, without waiting. The poll takes a set auto-reset event, so the
+// caller has to pass that wake on; a manual-reset event keeps its state.
+bool PollEvent(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // The variant is chosen at the first creation and kept for the process.
 bool UseNativeConditionVariable() {
@@ -81,6 +94,18 @@
 
 bool ConditionVariableGeneric::SleepCS(CriticalSection& lock, uint32_t maxTimeMs) {
   EnterCriticalSection(&section_);
+  for (;;) {
+    // A wake that is still untaken belongs to a sleeper that registered before this one and has
+    // not reached its wait yet. Closing its generation delivers the wake and keeps it from us.
+    if (PollEvent(wakeOne_)) WakeAll();
+    // After two WakeAll calls in quick succession the open slot can still hold sleepers of the
+    // first. Its event is set, and a new sleeper would fall straight through. The old sleepers
+    // need section_ to leave the slot, but not the caller's lock, so this wait is short.
+    if (!PollEvent(wakeAll_[1 - generation_])) break;
+    LeaveCriticalSection(&section_);
+    std::this_thread::yield();
+    EnterCriticalSection(&section_);
+  }
   // Sleepers join the generation the next WakeAll flips to. With generation_ 0 they count in slot
   // 1; WakeAll makes generation_ 1 and sets wakeAll_[1], while later sleepers go to slot 0.
   const int32_t gen = 1 - generation_;
@@ -90,15 +115,22 @@
   // The sleeper is counted before the lock is left, so a Wake that follows at once finds it and
   // sets an event that the wait below still sees.
   lock.Leave();
-  HANDLE handles[2] = {wakeOne_, wakeAll_[gen]};
+  // The lowest signalled index wins. The generation's event comes first, so a sleeper that WakeAll
+  // has released does not use up a single wake meant for the next generation.
+  HANDLE handles[2] = {wakeAll_[gen], wakeOne_};
   const DWORD result = WaitForMultipleObjects(2, handles, FALSE, maxTimeMs);
 
   EnterCriticalSection(&section_);
   --numWaiters_[gen];
   // The manual-reset event has to stay set until its generation has passed; the sleeper that
-  // brings the count to 0 resets it.
-  const bool lastOfWakeAll = result == WAIT_OBJECT_0 + 1 && numWaiters_[gen] == 0;
-  if (lastOfWakeAll) ResetEvent(wakeAll_[gen]);
+  // brings the count to 0 resets it. Its own wait may have ended by a time-out or a single wake
+  // just before WakeAll set the event, so the result does not matter here.
+  if (numWaiters_[gen] == 0) {
+    ResetEvent(wakeAll_[gen]);
+    // In the open slot a single wake may have come too late for this sleeper, and nobody else is
+    // left to take it. In a closed slot wakeOne_ belongs to the sleepers of the other one.
+    if (gen == 1 - generation_) ResetEvent(wakeOne_);
+  }
   LeaveCriticalSection(&section_);
 
   lock.Enter();
@@ -109,16 +141,32 @@
 
 void ConditionVariableGeneric::Wake() {
   EnterCriticalSection(&section_);
-  // With nobody waiting, an auto-reset event set here would stay signalled and let a later sleeper
-  // through at once.
-  if (numWaiters_[0] > 0 || numWaiters_[1] > 0) SetEvent(wakeOne_);
+  // With nobody left to wake, an auto-reset event set here would stay signalled. The sleepers of
+  // the closed slot are released already, and so are those of the open slot if its event is set.
+  const int32_t open = 1 - generation_;
+  if (numWaiters_[open] > 0 && !PollEvent(wakeAll_[open])) {
+    // The event holds one wake only. If the previous one is still untaken, the sleepers of the
+    // open slot have not reached their wait, and releasing them all delivers both wakes.
+    if (PollEvent(wakeOne_)) {
+      WakeAll();
+    } else {
+      SetEvent(wakeOne_);
+    }
+  }
   LeaveCriticalSection(&section_);
 }
 
 void ConditionVariableGeneric::WakeAll() {
   EnterCriticalSection(&section_);
-  generation_ = 1 - generation_;
-  if (numWaiters_[generation_] > 0) SetEvent(wakeAll_[generation_]);
+  // Without sleepers in the open slot there is nothing to close, and it stays open.
+  const int32_t open = 1 - generation_;
+  if (numWaiters_[open] > 0) {
+    generation_ = open;
+    SetEvent(wakeAll_[open]);
+    // Every registered sleeper can now leave through the event of its generation. A single wake
+    // that is still untaken would only reach a later sleeper.
+    ResetEvent(wakeOne_);
+  }
   LeaveCriticalSection(&section_);
 }
 
